The manifest tests look only at the first error the reader reports. `ReadManifest` can also note all of a manifest's problems and return the values that were valid, but no test here covers that. A reader that stopped after one mistake, or dropped the valid values, would pass, and authors would have to fix their manifests one error at a time. Please cover manifests with several mistakes, checking the place and key of each error and the values kept. Also cover text that is not TOML, and a file that does not exist.

The fixture's `read` writes a text to saver.toml and calls `ReadManifest` with a `std::string& error`. That overload reports one message, the first problem found. There is a second overload that takes a `Problems&`, and its contract is wider: it notes every problem it finds, and it returns a manifest holding what was valid unless the file cannot be read or is not TOML at all. The tests go through the string form, so that wider contract is unchecked here.

The gap shows in the check on name order. Its text is a valid name followed by a `[defaults]` table with `zz = 1`, `mute = 1` and `aa = 2`. Today the expectation is a single message, "saver.toml:5:1: key 'defaults.aa': unknown key". If the reader gave up after `aa` and never mentioned `zz`, this check would still pass. With the new coverage the same text must yield two entries, "3:1 defaults.zz" and "5:1 defaults.aa", and the manifest must still carry the name "A" and a mute default of 1.

I want a fixture helper beside `read` rather than a wider `read`. `read` returns one string that its cases compare exactly, and changing its result would disturb them for no gain. The new helper, `readAll`, calls the `Problems` overload, hands the optional manifest back through a reference and returns a vector of short strings. Both helpers need the same file on disk, so writing it moves into a small `write` function that returns the path. The binary mode and the temporary stream that closes at the end of its statement move along with it unchanged.

Each entry is the line, the column and the key, such as "3:1 defaults.zz". I leave the reason and the fix out on purpose. The wording is the subject of the exact-message comparisons, and an unknown key may well come with a suggestion that depends on the list of known keys. Place and key are what tell an author where to look, and they stay stable if a hint is reworded. Where a problem has no key, the entry is the place alone. The helper also checks that each error's `file` is the path that was read.

Order needs some care. The string overload promises the first problem, and the name-order check already pins which one that is. The header says nothing about how errors of different kinds follow one another, so a test should not fix that by accident. `readAll` therefore sorts its entries as text. This makes a failed comparison easy to read as well, since gtest prints both vectors. The sort is alphabetical rather than numeric, which does not matter for comparing a fixed set of entries.

Warnings are skipped. They share the list with errors but do not stop a build, and a later warning about, say, a manifest without media should not break a check on mistakes. The helper tests `problem.warning` on each entry, so what it returns is exactly the errors.

The second mixed input has an unknown top-level `alpha`, no name, and a `[defaults]` table with `redraw_speed = 4294967296` and `mute = 1`. It must give "0:0 name", "1:1 alpha" and "3:16 defaults.redraw_speed". The missing name has no place in the text, and `SourcePlace` uses 0 for that. Column 16 is where the number starts, after the fifteen characters of "redraw_speed = ". This case matters because its three mistakes are of different kinds, so a reader that returned after one kind of check would fail it.

The same input pins what is kept. The mute default becomes 1 although the setting before it is refused. The redraw speed must stay at the builder's default, because a value out of range is not valid and `PackageInput` starts from those defaults. I compare with a fresh `PackageInput` rather than repeat the number, so the test does not have to follow the table of defaults.

The opposite side of the contract is text that is not TOML. The text "zeta = 1\ntitle = \n" breaks where the value of `title` is expected, at line 2, column 9. The result must be the one entry "2:9" and no manifest, with nothing said about `zeta`, because there is no parsed table to check keys against. The helper assigns the optional on each call, so an earlier manifest cannot leak into that expectation.

For the missing file I add to the test that already checks its message. The `Problems` overload must return nothing, list one problem, and that problem passed through `FormatProblem` must equal the message in `error`. This comes before the folder case, which overwrites `error`. The existing checks keep their expectations, and the only new headers are `<algorithm>` for the sort and `<vector>` for the entries.

@@ -1,12 +1,15 @@
 // The manifest reader on its own: what the TOML parser refuses comes back as
 // "file:line:column: reason", text that is not UTF-8 is refused where it stops being
 // UTF-8, and inputs that once led the parser into undefined behaviour are plain errors.
+// A manifest with several mistakes has each of them noted and keeps the values that are valid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/kaleidra/manifest/Manifest.h"
 
@@ -29,13 +32,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Reads `text` as saver.toml: the error, empty when the manifest was read.
-  std::string read(const std::string& text, tools::Manifest* manifest = nullptr) {
+  // Writes `text` as saver.toml: the path of the file.
+  std::string write(const std::string& text) {
     const std::string path = (folder_ / "saver.toml").string();
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // the reader opens it. Binary mode keeps line ends and stray bytes exactly as the case gives
     // them.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Reads `text` as saver.toml: the error, empty when the manifest was read.
+  std::string read(const std::string& text, tools::Manifest* manifest = nullptr) {
+    const std::string path = write(text);
     std::string error;
     std::optional<tools::Manifest> read = tools::ReadManifest(path, error);
     // A manifest comes with no error text, and a refusal comes with one; this holds for each text
@@ -49,6 +58,25 @@
       return error.substr(path.size() - std::string("saver.toml").size());
     }
     return error;
+  }
+
+  // Reads `text` as saver.toml: every error as "line:column key", or "line:column" where no key is
+  // concerned. `manifest` receives what the reader returned. The entries are sorted as text, since
+  // the order of errors of different kinds is not promised; warnings are left out.
+  std::vector<std::string> readAll(const std::string& text, std::optional<tools::Manifest>& manifest) {
+    const std::string path = write(text);
+    tools::Problems problems;
+    manifest = tools::ReadManifest(path, problems);
+    std::vector<std::string> errors;
+    for (const tools::Problem& problem : problems.list()) {
+      if (problem.warning) continue;
+      EXPECT_EQ(problem.file, path);
+      std::string entry = std::to_string(problem.place.line) + ":" + std::to_string(problem.place.column);
+      if (!problem.key.empty()) entry += " " + problem.key;
+      errors.push_back(entry);
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
   }
 
   fs::path folder_;
@@ -170,6 +198,29 @@
   EXPECT_EQ(read("name = \"A\"\n[defaults]\nzz = 1\nmute = 1\naa = 2\n"), "saver.toml:5:1: key 'defaults.aa': unknown key");
 }
 
+TEST_F(ManifestTest, EachErrorIsNotedAndWhatIsValidIsKept) {
+  using Errors = std::vector<std::string>;
+  std::optional<tools::Manifest> manifest;
+  EXPECT_EQ(readAll("name = \"A\"\n[defaults]\nzz = 1\nmute = 1\naa = 2\n", manifest),
+            (Errors{"3:1 defaults.zz", "5:1 defaults.aa"}));
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->package.name, "A");
+  EXPECT_EQ(manifest->package.defaults[DEFAULT_MUTE], 1);
+
+  // Three kinds of mistake at once. The missing name has no place in the text, hence 0:0.
+  EXPECT_EQ(readAll("alpha = 2\n[defaults]\nredraw_speed = 4294967296\nmute = 1\n", manifest),
+            (Errors{"0:0 name", "1:1 alpha", "3:16 defaults.redraw_speed"}));
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->package.defaults[DEFAULT_MUTE], 1);
+  // The refused value leaves the builder's default in place.
+  EXPECT_EQ(manifest->package.defaults[DEFAULT_REDRAW_SPEED],
+            tools::PackageInput().defaults[DEFAULT_REDRAW_SPEED]);
+
+  // Text that is not TOML has no keys to check: one error, nothing about zeta, and no manifest.
+  EXPECT_EQ(readAll("zeta = 1\ntitle = \n", manifest), (Errors{"2:9"}));
+  EXPECT_FALSE(manifest.has_value());
+}
+
 TEST_F(ManifestTest, ValuesAsTheFormatWritesThem) {
   tools::Manifest manifest;
   // In single quotes a backslash is plain text, so C:\Photos needs no escape. The defaults are
@@ -196,6 +247,11 @@
   std::string error;
   EXPECT_FALSE(tools::ReadManifest((folder_ / "none.toml").string(), error));
   EXPECT_EQ(error, (folder_ / "none.toml").string() + ": no such file; kaleidra init FOLDER writes a starter manifest, FOLDER/saver.toml");
+  // Read with a list of problems, the missing file is the one problem, in the same words.
+  tools::Problems problems;
+  EXPECT_FALSE(tools::ReadManifest((folder_ / "none.toml").string(), problems));
+  ASSERT_EQ(problems.list().size(), 1u);
+  EXPECT_EQ(tools::FormatProblem(problems.list().front()), error);
   EXPECT_FALSE(tools::ReadManifest(folder_.string(), error));
   // Compares the folder's path and the 29 characters that follow it; the message may go on after
   // that.
